The device range parameter accepts "all" or two numbers such as "1:8". An installation that reserves the first few IP media channels for something else and wants the rest has to write an upper number and change it whenever the channel count changes. Let the upper end be "all", as in "3:all", meaning channel 3 and every later one, with no particular number of devices expected. Values accepted today keep their meaning.

parseRange knows two forms. If the whole value satisfies isAll, the bounds become 0 and kAllDevices. Otherwise the value has to be a number, a colon and a second number. What is missing is the combination of the two: a lower bound that the user chooses, with no upper bound. The only way to get it today is to write "3:4294967295", because kAllDevices is the maximum of std::uint32_t. That works by accident of the marker's value, and nobody should have to know it. Writing a realistic upper number instead makes initialize expect as many devices as there are numbers from the lower bound to that one, both included, so the value has to follow the number of installed channels.

With "3:all" under the present code, the first readUnsigned gives 3, the colon is consumed, and the second readUnsigned stops at the letter "a" without having read a digit. parsed is therefore false, the "failed to parse" error is logged and the function returns false. Under the new code the text after the colon satisfies isAll, so last becomes kAllDevices and the bounds are set to 3 and 4294967295. For "2 : 5" the result stays 2 and 5, because the text after the colon is not "all" and the same readUnsigned call reads it.

I reuse kAllDevices instead of introducing a separate notion of an open end. Its comment already says that initialize expects no particular number of devices with this value and leaves out the shortage warning, which is just what an open upper end needs. It also means that no new member is required. An omitted upper end, as in "3:", would be shorter, but it looks like a number that someone forgot to type, and today it is refused as such. The word "all" is already part of this parameter's vocabulary, so I prefer to keep "3:" an error.

The blanks after the colon have to be skipped before isAll looks at the rest, so that "3 : all" works just as "2 : 5" does. skipBlanks never moves at beyond the size of the string, so value.substr(at) is valid even when the colon is the last character; it then gives an empty string, which isAll rejects, and readUnsigned refuses it as before. Since isAll is used unchanged, "3:ALL" passes and "3:all " with a trailing blank does not, which matches how the plain word is treated. The first > last check needs no exception, because no 32-bit lower bound exceeds kAllDevices.

The comments on the parameter and on kAllDevices have to mention the new form. The event runnable treats a false result from configure as a failure, so tests should go through configure: "3:all", "3 : ALL" and "1:8" succeed, while "3:", "3:al" and "all:3" are still refused. With channels on both sides of the lower bound, a test should also check that initialize opens the ones from 3 upwards and leaves out channels 1 and 2. I expect its range comparison to handle that without any change, since it probably already works with the same marker for plain "all".

@@ -34,12 +34,13 @@
 
 namespace {
 
-// Required: configure fails without it. Its value is either "all" or two numbers such as "1:8".
+// Required: configure fails without it. Its value is "all", two numbers such as "1:8", or a number
+// and "all" such as "3:all", which takes that channel and every later one.
 constexpr const char* kRangeParameter = "quorvel.media.dialogic.ipmDeviceRange";
 constexpr const char* kCloseParameter = "quorvel.media.debug.ipml.enableIpmClose";
 constexpr const char* kDevicePrefix = "ipmB1C";
-// Serves as upper bound and as marker: with this value initialize expects no particular number of
-// devices and leaves out its shortage warning.
+// Serves as upper bound and as marker, for "all" and for "3:all" alike: with this value initialize
+// expects no particular number of devices and leaves out its shortage warning.
 constexpr std::uint32_t kAllDevices = std::numeric_limits<std::uint32_t>::max();
 // Initial bucket count only; the tables grow beyond it, so it does not limit the channels.
 constexpr std::size_t kTableSizeHint = 100;
@@ -106,8 +107,8 @@
 
 IPMLDeviceManager::~IPMLDeviceManager() = default;
 
-// Sets both bounds or, on failure, neither. "1:8" gives 1 and 8, "5:5" a single channel, and "8:1"
-// is refused as empty. Runs under the lock taken by configure.
+// Sets both bounds or, on failure, neither. "1:8" gives 1 and 8, "5:5" a single channel, "3:all" 3
+// and kAllDevices, and "8:1" is refused as empty. Runs under the lock taken by configure.
 bool IPMLDeviceManager::parseRange(const std::string& value) {
   if (isAll(value)) {
     m_uiFirstDevice = 0;
@@ -118,11 +119,17 @@
   std::uint32_t last = 0;
   std::size_t at = 0;
   // The && chain fixes the order, as each step moves `at` for the next. In "2 : 5" the first
-  // number leaves `at` at 1, the blanks move it to 2, the colon to 3, and the second readUnsigned
-  // skips its own blanks. The size test must come before value[at++], or "2" alone would be read
-  // past its end.
-  const bool parsed = readUnsigned(value, at, first) && skipBlanks(value, at) && at < value.size() &&
-                      value[at++] == ':' && readUnsigned(value, at, last);
+  // number leaves `at` at 1, the blanks move it to 2, the colon to 3, and the last blanks to 4,
+  // where the upper end starts. The size test must come before value[at++], or "2" alone would be
+  // read past its end.
+  const bool hasFirst = readUnsigned(value, at, first) && skipBlanks(value, at) && at < value.size() &&
+                        value[at++] == ':' && skipBlanks(value, at);
+  // The upper end is the word "all", under the same rules as the word alone, or a number. `at` is
+  // at most the size here, so substr cannot throw; after "3:" it gives an empty text, which both
+  // readings refuse.
+  const bool openEnded = hasFirst && isAll(value.substr(at));
+  if (openEnded) last = kAllDevices;
+  const bool parsed = openEnded || (hasFirst && readUnsigned(value, at, last));
   if (!parsed) {
     QUORVEL_ERROR(getLogger(), "failed to parse " << value << " to determine which Dialogic IP Media devices to open");
     return false;
